Reading a browser message copies the whole message, character by character, as soon as `\ud` or `\uD` turns up anywhere in it. That happens for lone surrogates, but also for every proper surrogate pair, such as an emoji, and for Korean syllables like `\ud55c`, where nothing needs replacing. A large reply then costs an extra copy of its full size for no gain. A message should be copied for cleaning only where a lone surrogate really stands in a member that is read. Parsed values, texts handed on, drop reasons and the output of `replace_lone_surrogates` must stay as they are.

The trigger for cleaning in `read_message_in` is a plain search for `\ud` or `\uD` over the original message. When either is found, `replace_lone_surrogates` builds a second string of the same size, and the rest of the function works on that string. The search is cheap, but it answers a wider question than the one that matters. It says that some escape begins with the hex digit d, not that a surrogate without a partner is present.

Two ordinary kinds of text fall into that gap. An emoji such as `\ud83d\ude00` is a high half directly followed by a low half, and the cleaner itself leaves those twelve characters alone. The Korean syllable `\ud55c` is 0xD55C, which lies below 0xD800 and is therefore no surrogate at all. In both cases the copy comes out identical to the input. Since messages can be very large, up to 256 MiB by default, an identical copy is real memory and time.

The copy is also made in a slow way. `replace_lone_surrogates` reserves the right size, but then appends plain characters one at a time, both inside and outside strings. Yet a replacement, `\ufffd`, is exactly as long as the escape it stands for, so no offset ever moves. It is therefore enough to copy the text once as a block and overwrite six characters wherever a lone half stands.

That suggests separating the finding from the rewriting. I want one function, `next_lone_surrogate`, that walks the text by the same rules as the present loop and returns the position of the next unpaired half, or `npos`. It has to know whether its starting point is inside a string, because escapes outside strings do not count. For a fresh text the answer is no. After a hit the answer is always yes, because a hit only happens inside a string, so the search can resume at the hit plus six with `in_string` set to true.

The cheap search is still worth keeping as a first filter. Most texts hold no such escape, and a substring search should settle that faster than a walk that examines each character. So `first_lone_surrogate` runs the two searches first and starts the walk only when one of them hits. The difference from today is that a hit now leads to a closer look instead of directly to a copy.

The smallest fix would be to keep `read_message_in` as it is and only swap its condition for the exact test. That would spare the emoji and Korean cases, but one lone half in any member would still copy the entire message. The reader already cuts the message into its top-level members and asks for them by name, so the member is the natural unit to clean. A member that nobody asks for then needs no cleaning.

I therefore let the `member` lambda do the work. It looks up the view and returns it untouched when there is no lone half in it. Otherwise it puts the cleaned text into `cleaned` and returns a view of that. The code that receives a member's text keeps receiving a `std::string_view` and does not have to know which of the two it got. Giving each parsing call its own cleaning step would also work, but it would spread one rule over many calls, and a call added later could easily miss it.

A single shared `cleaned` string has one hazard: asking for another member that needs cleaning invalidates the previous view. That is safe as long as each member is parsed or copied before the next one is asked for, and the function does proceed in that order. I state the condition in a comment beside the variable, because a later change could break it without any compiler warning. Keeping one string per member would avoid the condition, but it would hold memory for texts that are already finished with.

Finding the members in the raw message has one consequence that must not be missed. Member names are decoded by `parse_strict_json` inside `top_level_members`, and the strict reader refuses a lone half. Today the names have already been cleaned by then. For `{"\ud800":1,"method":"x"}` the first name reads as U+FFFD and the message becomes an event. Without further care the same message would be dropped as not being a JSON object, so the name goes through `replace_lone_surrogates` before it is decoded.

That also preserves the duplicate check. The names `\ud800` and `\udc00` both become U+FFFD, so `emplace` fails on the second one and the message is refused, as it is today. Cleaning a name always copies it, even when there is nothing to replace, but names are normally a few characters long and I do not think a second path for them pays off.

The bounds themselves cannot differ between raw and cleaned text. A replacement changes only the characters of one escape, keeps its leading backslash and its length, and introduces no quote, so strings end at the same places. A member's value also begins outside any string, which is why the walk may start with `in_string` false on the member alone and still reach the same decisions as a walk over the whole message.

Take the 42-character reply `{"id":5,"result":{"value":"\ud83d\ude00"}}`, read shallowly. Today the search hits, all 42 characters are copied into `cleaned`, and the 24 characters of the result are then copied again into the reply. Under the new lines the search hits in the result, the walk sees 0xD83D followed by 0xDE00 and steps over both, and `first_lone_surrogate` returns `npos`. Only the 24 characters of the result are copied, and the text handed on is the same.

Now take the result `{"value":"a\ud83d"}`. The walk reports position 11, and the cleaned text is `{"value":"a\ufffd"}`, which is also what the present loop produces for it. This case still costs a cleaned copy plus the copy handed on, and the part before the hit is walked twice. I accept that, because the cleaned copy now covers just this member, and unpaired halves should be rare compared with emoji and Korean text.

Tests should hold the results fixed. For `replace_lone_surrogates` the useful rows are a lone high half, a lone low half, a high half followed by a proper pair, an escaped backslash before `ud83d`, an escape cut off at the end of the text, and `\ud55c`. For the reader I would check a lone half in a result, in an event's method, session and parameters, and in a member's name, each read both fully and shallowly where that applies. The saved copy does not show in any return value, so those tests guard the behaviour, while the saving itself follows from the structure of the code.

@@ -5,7 +5,8 @@
  * which skipped_reply_id can still tell whose reply it was. The readers first find the bounds of
  * the top-level members and only then parse the members they need, so a large result or parameter
  * object can be handed on as text. After a shallow read, an event's parameters wait for
- * read_params.
+ * read_params. Lone surrogate escapes are replaced in each member that is read, not in the message
+ * as a whole.
  */
 #include "browser/cdp_message.h"
 
@@ -107,7 +108,10 @@
       if (!skip_string(text, i)) return std::nullopt;
       // The name is decoded before it is stored, so one written with escapes meets the same lookup
       // and the same duplicate check as its plain spelling.
-      const auto key = parse_strict_json(text.substr(key_start, i - key_start), 1);
+      // The text is the message as it came, so a lone surrogate in the name is replaced here, or
+      // the strict parser would refuse it.
+      const auto key =
+          parse_strict_json(replace_lone_surrogates(text.substr(key_start, i - key_start)), 1);
       if (!key.ok() || !key->is_string()) return std::nullopt;
       skip_space(text, i);
       if (i >= text.size() || text[i] != ':') return std::nullopt;
@@ -246,79 +250,73 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the next surrogate escape without a partner starts, looking from `i` on; npos when there
+// is none. Only escapes inside strings count, and `in_string` says whether `i` stands inside one.
+size_t next_lone_surrogate(std::string_view text, size_t i, bool in_string) {
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') in_string = !in_string;
+    if (c != '\\' || !in_string) {
+      ++i;
+      continue;
+    }
+    const auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Steps over the escaped character too, so an escaped quote does not end the string.
+      i += 2;
+    } else if (is_low_surrogate(*unit)) {
+      return i;
+    } else if (is_high_surrogate(*unit)) {
+      // A high half directly followed by a low half is a proper pair and is passed over whole.
+      const auto next = escaped_unit(text, i + 6);
+      if (!next || !is_low_surrogate(*next)) return i;
+      i += 12;
+    } else {
+      i += 6;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first one in a whole text. Most texts carry no surrogate escape at all, which a plain search
+// tells without the walk through their strings.
+size_t first_lone_surrogate(std::string_view text) {
+  if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos)
+    return std::string_view::npos;
+  return next_lone_surrogate(text, 0, false);
+}
+
 }  // namespace
 
 // Rewrites surrogate escapes that have no partner so that the strict parser can take the text.
 // Each replacement is as long as the escape it stands for, so the result has the size of the
 // input. Only escapes inside strings are looked at.
 std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto unit = escaped_unit(text, i);
-    if (!unit) {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      const auto next = escaped_unit(text, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        // A high half directly followed by a low half is a proper pair, and its twelve characters
-        // stay as they are.
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
-      out += "\\ufffd";
-    else
-      out.append(text.substr(i, 6));
-    i += 6;
-  }
+  std::string out(text);
+  // An escape that was found stands inside a string, so the search goes on inside one.
+  for (size_t at = first_lone_surrogate(text); at != std::string_view::npos;
+       at = next_lone_surrogate(text, at + 6, true))
+    out.replace(at, 6, "\\ufffd");
   return out;
 }
 
 namespace {
 
-Incoming read_message_in(std::string_view original, bool (*wants_text)(void*, uint64_t),
+Incoming read_message_in(std::string_view text, bool (*wants_text)(void*, uint64_t),
                          void* context, bool shallow) {
-  // Most messages carry no surrogate escape at all and are read as they came.
+  // Holds a member's text when lone surrogates in it had to be replaced. The next such member
+  // overwrites it, so each member is parsed or copied before another is asked for.
   std::string cleaned;
-  std::string_view text = original;
-  if (original.find("\\ud") != std::string_view::npos ||
-      original.find("\\uD") != std::string_view::npos) {
-    cleaned = replace_lone_surrogates(original);
-    text = cleaned;
-  }
-  // The views point into the original or into cleaned, so whatever leaves this function as text is
+  // The views point into the message or into cleaned, so whatever leaves this function as text is
   // copied into a string of its own.
   const auto members = top_level_members(text);
   if (!members) return Dropped{"the message is not a JSON object"};
   const auto member = [&](const char* name) -> std::optional<std::string_view> {
     const auto found = members->find(name);
     if (found == members->end()) return std::nullopt;
-    return found->second;
+    if (first_lone_surrogate(found->second) == std::string_view::npos) return found->second;
+    cleaned = replace_lone_surrogates(found->second);
+    return std::string_view(cleaned);
   };
   // An id makes the message a reply, even if it has a method as well. Once the id is read, later
   // trouble is put into the reply instead of dropping it, so it stays tied to its call.
